The game checker's tests cover a game whose last line is missing, but the shape cases have none for a game that goes on after end_game. Cover that, including a long run of extra lines, so that a checker that stops reporting them or keeps them without limit is caught.

The shape entries in `cases` cover a line that is no event and a game that loses its last line, which must be reported as "the lines end before end_game". The opposite fault, a game that continues once `end_game` has come, has no entry beside them. `GameChecker::feed` has its own branch for it: when the stage is `Ended`, it adds "a line after end_game" and returns before it calls the follower passed as `also`. If that branch broke, these shape entries would still pass.

The simplest input is the last line repeated. It is a valid event, so the only thing wrong with it is its position. This fits the table as one more entry, which appends `lines.back()` and returns the index of the copy. For a clean game of 1,000 lines, the present entry for the missing line drops line 1,000. The new entry instead makes line 1,001 a second `end_game`, and the finding must name line 1,001.

A table entry only looks at the first finding, so it cannot show what happens when many lines follow the end. `Findings` keeps `kMostKept` findings, which is 100, then counts the rest and remembers where the first of them was. I therefore add a separate test that drives a `GameChecker` directly, because `left_out()` and `first_left_out()` are not part of the plain list of findings. I write the expectations in terms of `Findings::kMostKept` instead of 100, so the test follows the limit if it is ever changed.

The test first asserts that the real game has ended with no finding, so every later finding comes from the extra lines. It then feeds two lines more than the limit. With a game of 1,000 lines, the extra lines are 1,001 to 1,102: the last finding kept is at line 1,100, two are left out, and the first of those is at line 1,101. The test also counts calls to the follower and expects 0, since a line after the end is no part of the game being followed.

@@ -578,6 +578,9 @@
       {"shape: a line that is no event", replacing(R"("type":"dahai")", "}", ""), "not an mjai event"},
       {"shape: the last line gone", [](Lines& lines) { return lines.pop_back(), std::optional(lines.size() - 1); },
        "the lines end before end_game"},
+      {"shape: a line after the last",
+       [](Lines& lines) { return lines.push_back(lines.back()), std::optional(lines.size() - 1); },
+       "a line after end_game"},
       {"turns: a draw gone", [](Lines& lines) { return erase_first(lines, R"({"type":"tsumo","actor":1,)"); },
        "out of turn"},
       {"hands: a discard the hand lacks", discard_not_held, "but the hand holds no"},
@@ -708,6 +711,25 @@
   EXPECT_EQ(format_finding(findings.front()), "line 2: start_kyoku's oya 2 does not deal kyoku 1");
 }
 
+// Lines after end_game are findings, and none is handed on to a follower of
+// the game; past the most findings a game keeps, they are only counted.
+TEST(EditedGames, LinesAfterTheEndAreKeptUpToALimit) {
+  const Lines lines = rules_test::mjai_lines_of(rules_test::kData / "real" / "real_060.json");
+  ASSERT_FALSE(lines.empty());
+  GameChecker checker;
+  for (const std::string& line : lines) checker.feed(line);
+  ASSERT_TRUE(checker.ended());
+  ASSERT_EQ(all_of(checker.findings()), "");
+  int followed = 0;
+  for (std::size_t extra = 0; extra < Findings::kMostKept + 2; ++extra)
+    checker.feed(lines.back(), [&](const auto&) { ++followed; });
+  EXPECT_EQ(followed, 0);
+  ASSERT_EQ(checker.findings().size(), Findings::kMostKept);
+  EXPECT_EQ(checker.findings().back().line, lines.size() + Findings::kMostKept);
+  EXPECT_EQ(checker.left_out(), 2u);
+  EXPECT_EQ(checker.first_left_out().line, lines.size() + Findings::kMostKept + 1);
+}
+
 TEST(Finding, ReadsAsASentenceWithItsPlace) {
   EXPECT_EQ(format_finding({412, 2, Seat{2}, "hora deltas [-3900, 3900, 0, 0], but ..."}),
             "line 412, East 3, seat 2: hora deltas [-3900, 3900, 0, 0], but ...");
